The 52-week edge markers in the price pane become unreadable when space is tight. Two markers that belong to the same edge are drawn in the same place, one over the other. A marker at the top can run through the VWAP and MA legend, and a marker wider than the pane loses the start of its text, which says which level it is. Markers should stack at their edge with the higher level above the lower, keep clear of the legend, and shorten from the end when the pane is too narrow. The reported marker areas must match what is painted, and uncrowded markers must stay where they are.

The position of an edge marker comes from `edge_box`, which looks at one marker at a time. The width follows from the text, the right side is fixed four pixels inside the pane, and the vertical position depends on `at_top` alone. Nothing in that calculation knows about a second marker, about the legend, or about the left side of the pane. All three problems come from that isolation, so they belong in one solution.

The first problem is two markers at one edge. The same `at_top` gives the same y, and since both boxes are right-aligned, the second one painted lies across the first. This is a realistic state: `level_text` takes a direction, so a 52-week high can lie below the shown prices. That probably happens when a symbol has traded well through its stored high before the store is refreshed. Then both the high and the low lie under the range, and both are named at the bottom.

Take a font height of 14, a price pane with left 60, right 659, top 20 and bottom 300, and two bottom markers whose texts are 150 and 140 pixels wide. Today the boxes are 160 and 150 wide, start at x 495 and 505, and both run from y 279 to 297. The texts land on top of each other. With stacking, the outer marker keeps 279 to 297 and the inner one runs from 258 to 276, which leaves three free pixels between them.

The order within a stack matters, because the markers stand for levels on a price scale. The higher level should be above the lower one, so at the top edge the high is outermost and at the bottom edge the low is outermost. I don't want to rely on the order of `f.pic.price.markers`, because the drawing code has no control over it. A marker is outermost exactly when "is the high" equals `at_top`, so a stable partition on that condition gives the right order at both edges. Each edge keeps its own row counter, so a mix of top and bottom markers does no harm.

To know which level a marker names, I reuse the test that already picks the colour, namely that the text starts with "52W high". A dedicated field in `edge_marker` would be cleaner, but that type belongs to the axis rules and this change can stay within the painting code. Putting the test in one small function at least means that colour and order can't disagree.

The second problem is the legend. It starts six pixels from the pane's left side and grows to the right, while the markers grow to the left from the other side. In a narrow pane they meet. Suppose the pane runs from 60 to 259, "VWAP" is 36 pixels wide and "MA 20" is 40. The legend then ends at 154, while a marker with a 150-pixel text starts at 95. Both are in the top rows of the pane, so today the legend is written across the marker.

I move the marker and leave the legend alone. The legend is the fixed item, and its position should not depend on a text that follows the last price. When the outermost top marker would start less than six pixels after the legend's end, it takes the second row. In the example it moves from y 23 to y 44, while the legend's letters occupy 24 to 38. In the wide pane the legend also ends at 154, the marker starts at 495, and it stays at y 23.

For that comparison the marker layout needs the legend's right end, and today this is known only inside `paint_legend`, as a running `x`. Measuring the same texts again in a second place would invite the two to drift apart. So the legend's entries, with their text, colour and x, come from one function that both the painting and the marker layout use. The spacing of 12 and the starting point stay, and the average's entry still starts at the left when VWAP is hidden. When both lines are hidden there are no entries, and a top marker must then never be pushed down. I check this explicitly instead of inventing a right end for an empty legend.

The third problem is a marker wider than its pane. With a pane from 60 to 179 and the same 150-pixel text, the box starts at x 15, which is 45 pixels left of the pane. The start of the text is what gets lost, and it says whether the level is the high or the low. I limit the text to the room between equal side margins, here 101 pixels, and use `elidedText` with `Qt::ElideRight`. The box then starts at 64 or further right. The distance at the end of the text is the right part to sacrifice, because the name and the level come first.

I call the eliding only when `horizontalAdvance` exceeds the room. A text that fits is passed on untouched, so its width and box are exactly what they are today. If the pane is so narrow that not even an ellipsis fits, the text comes back empty and I leave the marker out, because an empty box would say nothing. Such a pane probably occurs only briefly during layout, if at all.

`edge_marker_boxes` has to use the same layout as the painting. The canvas stores its result and also computes it for a new frame, and it probably repaints the areas that either of them covers. If the region described an unstacked marker while the painting stacked it, an old text could stay on the screen after a scan. With one list of placed markers behind both functions, the extra pixel for the antialiased outline stays where it is and the region follows every move.

For the same reason the layout must not depend on the part being repainted. `chart_frame` carries a `clip`, and it would be tempting to skip markers outside it, but then the row of one marker could change with the size of the repaint. I use only the panes, the font metrics and the picture. The cost is three short vectors and a few text measurements, which is small beside painting the texts.

One limit remains. In a very short pane, stacked rows can run towards the opposite edge. With a font height of 14, two rows below the legend end 63 pixels under the pane's top, so this takes a pane of roughly that height. I don't add a further fallback for it, because the stack at least keeps its outermost marker nearest its place.

Tests can build a `chart_frame` directly and look at `edge_marker_boxes`. One marker at each edge in a wide pane should give the same region as today. Two markers with the same `at_top` should give a region of two separate rectangles, in both orders of the input vector. A narrow pane with the legend on should move the top marker down one row, and hiding both lines should bring it back. A pane narrower than the text should give a region that stays inside the pane's left side. It also still has to be checked that switching the legend's lines on or off repaints the whole chart, since that can now move a marker.

@@ -3,14 +3,17 @@
  * standing parts: edge markers and legend clipped to the price pane, then pane names, frames and,
  * when there are no bars, the empty text. paint_crosshair draws the moving part from a bar index
  * and an optional mouse position, whose height is turned back into a price, volume or rank. Edge
- * markers take their place from edge_box both when painted and when edge_marker_boxes reports the
- * area they cover, so the two agree.
+ * markers take their place from placed_markers both when painted and when edge_marker_boxes
+ * reports the area they cover, so the two agree. That layout stacks markers of one edge and keeps
+ * them clear of the legend, whose own layout is legend_of.
  */
 #include "dashboard/chart_layers.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dashboard/symbol_chart.h"
 #include "dashboard/ui_style.h"
@@ -30,6 +33,13 @@
 const QColor AVERAGE_COLOUR(palette::chart_average);
 const QColor AXIS_TEXT(palette::chart_axis_text);
 const QColor CROSS_COLOUR(palette::chart_cross);
+
+// Pixels around the edge markers: what a box adds to its text's width, the margin to the pane's
+// left and right, the gap between stacked boxes and the gap to the legend beside them.
+constexpr int MARKER_PADDING = 10;
+constexpr int MARKER_SIDE = 4;
+constexpr int MARKER_GAP = 3;
+constexpr int LEGEND_GAP = 6;
 
 // An edge marker's rounded box; a scan changes its text, seldom its size.
 QPixmap edge_ground(const QSize& size, const QColor& colour, qreal ratio) {
@@ -46,47 +56,111 @@
         });
 }
 
-QRectF edge_box(const chart_frame& f, const chart_axis::edge_marker& m) {
-    const int w = f.fm.horizontalAdvance(q(m.text)) + 10;
-    // Both edges leave a margin of 3. With a font height of 14 and the pane's bottom at 300, a
-    // lower marker starts at 279, is 18 tall and ends at 297.
-    return {
-        static_cast<double>(f.price.right() - w - 4),
-        static_cast<double>(m.at_top ? f.price.top() + 3 : f.price.bottom() - f.fm.height() - 7),
-        static_cast<double>(w), static_cast<double>(f.fm.height() + 4)};
+struct legend_entry {
+    QString text;
+    QColor colour;
+    double x;  // where its text starts
+};
+
+struct legend_row {
+    std::vector<legend_entry> entries;
+    double right = 0.0;  // where the last entry's text ends; unused without entries
+};
+
+// The legend's entries for the lines shown, left to right.
+legend_row legend_of(const chart_frame& f) {
+    legend_row row;
+    double x = f.price.left() + 6;
+    const auto add = [&](const QString& text, const QColor& colour) {
+        row.entries.push_back({text, colour, x});
+        row.right = x + f.fm.horizontalAdvance(text);
+        // x moves on only after an entry is added, so with VWAP hidden the average's entry starts
+        // at the left.
+        x = row.right + 12;
+    };
+    if (f.pic.show_vwap) {
+        add(QStringLiteral("VWAP"), VWAP_COLOUR);
+    }
+    if (f.pic.show_average) {
+        add(QStringLiteral("MA %1").arg(f.pic.average_bars), AVERAGE_COLOUR);
+    }
+    return row;
+}
+
+bool is_high_level(const chart_axis::edge_marker& m) {
+    return m.text.starts_with("52W high");
+}
+
+struct placed_marker {
+    QRectF box;
+    QString text;  // shortened at its end when the pane is too narrow for it
+    QColor colour;
+};
+
+// Every edge marker with its place. It depends on the whole pane, never on the clip, so a partial
+// repaint finds each marker where the last full one put it.
+std::vector<placed_marker> placed_markers(const chart_frame& f) {
+    std::vector<const chart_axis::edge_marker*> order;
+    for (const auto& m : f.pic.price.markers) {
+        order.push_back(&m);
+    }
+    // Rows fill from the edge inwards. The high goes first at the top and the low first at the
+    // bottom, so the higher level always stands above the lower one.
+    std::stable_partition(order.begin(), order.end(), [](const chart_axis::edge_marker* m) {
+        return is_high_level(*m) == m->at_top;
+    });
+
+    const legend_row legend = legend_of(f);
+    const int height = f.fm.height() + 4;
+    const int room = f.price.right() - f.price.left() - 2 * MARKER_SIDE - MARKER_PADDING;
+    int top_row = 0;
+    int bottom_row = 0;
+    std::vector<placed_marker> placed;
+    for (const chart_axis::edge_marker* m : order) {
+        QString text = q(m->text);
+        if (f.fm.horizontalAdvance(text) > room) {
+            text = f.fm.elidedText(text, Qt::ElideRight, room);
+        }
+        if (text.isEmpty()) {
+            continue;  // not even the ellipsis fits
+        }
+        const int w = f.fm.horizontalAdvance(text) + MARKER_PADDING;
+        const int left = f.price.right() - w - MARKER_SIDE;
+        // The legend takes the left of the top row; a marker that would reach it goes below.
+        if (m->at_top && top_row == 0 && !legend.entries.empty() &&
+            left < legend.right + LEGEND_GAP) {
+            top_row = 1;
+        }
+        // Both edges leave a margin of 3. With a font height of 14 and the pane's bottom at 300,
+        // the first lower marker runs from 279 to 297 and the next from 258 to 276.
+        const int shift = (m->at_top ? top_row++ : bottom_row++) * (height + MARKER_GAP);
+        const int y =
+            m->at_top ? f.price.top() + 3 + shift : f.price.bottom() - height - 3 - shift;
+        placed.push_back({QRectF(left, y, w, height), text,
+                          is_high_level(*m) ? UP_COLOUR : DOWN_COLOUR});
+    }
+    return placed;
 }
 
 // 52-week levels outside the range, named at the edge they lie beyond.
 void paint_edge_markers(QPainter& painter, const chart_frame& f) {
-    for (const auto& m : f.pic.price.markers) {
-        const QString text = q(m.text);
-        const QColor colour = m.text.starts_with("52W high") ? UP_COLOUR : DOWN_COLOUR;
-        const QRectF box = edge_box(f, m);
-        painter.drawPixmap(box.topLeft(), edge_ground(box.size().toSize(), colour,
-                                                      painter.device()->devicePixelRatioF()));
-        painter.setPen(colour);
-        painter.drawText(box, Qt::AlignCenter, text);
+    for (const placed_marker& m : placed_markers(f)) {
+        painter.drawPixmap(m.box.topLeft(), edge_ground(m.box.size().toSize(), m.colour,
+                                                        painter.device()->devicePixelRatioF()));
+        painter.setPen(m.colour);
+        painter.drawText(m.box, Qt::AlignCenter, m.text);
     }
 }
 
 // What the price pane's lines are.
 void paint_legend(QPainter& painter, const chart_frame& f) {
-    double x = f.price.left() + 6;
+    const legend_row legend = legend_of(f);
     // drawText at a point takes y as the baseline, so the ascent is added to keep the letters
     // below the pane's top.
     const double y = f.price.top() + 4 + f.fm.ascent();
-    const auto legend = [&](const QString& text, const QColor& colour) {
-        painter.setPen(colour);
-        painter.drawText(QPointF(x, y), text);
-        // x moves on only after an entry is drawn, so with VWAP hidden the average's entry starts
-        // at the left.
-        x += f.fm.horizontalAdvance(text) + 12;
-    };
-    if (f.pic.show_vwap) {
-        legend(QStringLiteral("VWAP"), VWAP_COLOUR);
-    }
-    if (f.pic.show_average) {
-        legend(QStringLiteral("MA %1").arg(f.pic.average_bars), AVERAGE_COLOUR);
+    for (const legend_entry& entry : legend.entries) {
+        painter.setPen(entry.colour);
+        painter.drawText(QPointF(entry.x, y), entry.text);
     }
 }
 
@@ -185,9 +259,9 @@
 
 QRegion edge_marker_boxes(const chart_frame& f) {
     QRegion boxes;
-    for (const auto& m : f.pic.price.markers) {
+    for (const placed_marker& m : placed_markers(f)) {
         // With the antialiased outline's spill.
-        boxes += edge_box(f, m).toAlignedRect().adjusted(-1, -1, 1, 1);
+        boxes += m.box.toAlignedRect().adjusted(-1, -1, 1, 1);
     }
     return boxes;
 }
